On the slip display, the clerk marks and unmarks the lines that get a transfer notice. However, the window never says how many lines are marked or what they add up to. On a long slip, the clerk has to scroll the grid and count the "OUI" cells before printing the notices.

Show in the heading area how many lines have a notice and their amount, and the same for the lines without one. The figures must be right as soon as the slip is listed, and must follow each mark, unmark, "mark all" and "unmark all". An empty slip shows no figures.

The marks live in List2, where "1" means the line gets a notice. Marquer writes that entry and adjusts marques_, and the file's opening comment says the "Avis V." column is kept in step with both. All of this is correct bookkeeping, but none of the four mark methods puts a summary on the window. Cocher_ligne, Decocher_ligne, Cocher_tout and Decocher_tout each call Marquer and stop there, so the clerk only learns the outcome by reading the rows.

Take a slip of three sound lines with amounts of 1 000.00, 500.00 and 300.00, all marked. If the clerk unmarks the third, Marquer sets its List2 entry to "0" and lowers marques_ from 3 to 2, and no figure on the window reflects that. With the new label, the window first reads "Avec avis : 3 lignes, 1 800.00" over "Sans avis : aucune ligne". After the unmark it reads "Avec avis : 2 lignes, 1 500.00" over "Sans avis : 1 ligne, 300.00".

I show both parts rather than the marked count alone. The lines left out are the ones the clerk is most likely to have missed, and they include any line with an anomaly, since Payable refuses to mark those. Having the two parts side by side means no subtraction from the slip's total.

The amounts come from Total_centimes applied to each part, so they are summed in centimes by the same function the window probably already uses for the whole slip. Adding up the l.montant values in floating point here would be a second way of totalling, and the two could disagree by a centime. The cost is copying the lines into two temporary vectors, which is cheap for one refresh of one window.

That cost does decide where the refresh goes. The obvious place is Marquer, because every mark change passes through it. But Cocher_tout and Decocher_tout call Marquer once per line, so a refresh there would split and total the whole slip for every row and make both methods quadratic. I refresh in the four callers instead, once their marks are set. In Cocher_ligne and Decocher_ligne the early return leaves before the refresh, which is right because no mark has changed at that point. I also extend the comment above Marquer, so that a future caller knows the refresh is its responsibility.

Listing the slip needs its own refresh, because Lister_lignes_bordereau sets the initial marks as it fills the grid, not through Marquer. The call goes next to the anomaly note's caption, when the rows and their List2 entries are in place. It also covers reloading, since the figures are rebuilt from the lines and marks as they then stand and no running sum is kept that could drift.

The class declaration stays as it is, so the refresh is a free function in the anonymous namespace that takes the window by reference. It needs only public members: Lignes(), Marquee() and the Label4 array. Reading the marks through Marquee rather than through the grid's "OUI" text uses the same test as the mark methods themselves. Element 14 of Label4 is a new index, so no existing label gets a different caption.

There are a few edge cases in the text. An empty slip gives an empty caption, because "aucune ligne" twice would say nothing useful. A part without lines reads "aucune ligne". A part whose lines add up to zero shows its count without an amount: Masque_montant has no compulsory digit before the decimal point, so a zero would probably come out as a bare ".00". One line takes the singular "ligne". The formatted amount is trimmed so that any blanks the mask leaves do not widen the gap after the comma.

For the place, I use the strip between the heading on the left and the selection buttons on the right, above the column titles. The width is computed from x0, so it follows the window's width for both genres. The font stays at the default size, and "Avec avis" and "Sans avis" are deliberately short, so that a large sum should still fit on one line. That is worth checking on screen with a fifteen-digit total.

A test should load a slip with at least two sound lines and one with an anomaly, and check Label4(14) after loading, after Decocher_ligne, after Decocher_tout and after Cocher_tout. The final check matters most: Cocher_tout must leave the anomalous line counted under "Sans avis", while the sound lines all return to "Avec avis". An empty slip should pin the empty caption. It would also help to compare the count in the first line with Nombre_marques() at each step, because the label reads List2 while that accessor returns marques_.

@@ -4,8 +4,9 @@
  * wires each button to a method. Form_Load reads the slip's number, date text and key from the
  * shared state, derives the transfer file's name and lists the lines. Listing fills the grid,
  * keeps each line's key in List1 and its mark in List2, and marks every line without an anomaly.
- * The mark methods keep List2, the "Avis V." column and marques_ in step; the action panel then
- * exports, prints the slip, or prints notices for the lines whose column reads "OUI".
+ * The mark methods keep List2, the "Avis V." column and marques_ in step, and refresh the figures
+ * of the lines with and without a notice shown beside the heading; the action panel then exports,
+ * prints the slip, or prints notices for the lines whose column reads "OUI".
  */
 #include "ccp/fenetre_affichage.h"
 
@@ -40,6 +41,32 @@
 constexpr int Largeur_nom = forms::Largeur_colonne_champ(20);
 
 std::string Message_erreur(const dao::Erreur& x) { return rt::Texte_erreur({x.Number, x.Description}); }
+
+// A part of the slip in words: "2 lignes, 1 500.00", or "aucune ligne". A part that adds up to zero
+// shows its number of lines alone.
+std::string Texte_part(const std::vector<Ligne_bordereau>& part) {
+    if (part.empty()) return "aucune ligne";
+    std::string texte = rt::Nombre_texte(int(part.size())) + (part.size() > 1 ? " lignes" : " ligne");
+    const int64_t total = Total_centimes(part);
+    if (total != 0) texte += ", " + rt::Trim(rt::Format_centimes(total, forms::Masque_montant));
+    return texte;
+}
+
+// Label4(14) rewritten from the marks in List2: the lines that get a notice, then the others, each
+// part with its number of lines and its amount. An empty slip shows nothing.
+void Afficher_parts_avis(Fenetre_affichage& f) {
+    const std::vector<Ligne_bordereau>& lignes = f.Lignes();
+    std::vector<Ligne_bordereau> avec, sans;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (f.Marquee(int(i)))
+            avec.push_back(lignes[i]);
+        else
+            sans.push_back(lignes[i]);
+    }
+    std::string texte;
+    if (!lignes.empty()) texte = "Avec avis : " + Texte_part(avec) + "\nSans avis : " + Texte_part(sans);
+    f.Label4(14).Caption(texte);
+}
 
 }  // namespace
 
@@ -108,6 +135,11 @@
         Label1(i).FontSize(7);
     }
 
+    // The lines with and without a notice, between the heading (it ends at 3780) and the selection
+    // labels (they start at x0 - 120), 120 clear of each.
+    Label4.Load(14, SSPanel1).Move(3900, 300, x0 - 240 - 3900, 600);
+    Label4(14).Alignment(vbCenter);
+
     // The grid and its column titles.
     const int largeur_grille = 8280 + plus + 300, x_grille = (largeur - largeur_grille) / 2, y_titres = 1140;
     Liste.Poser_titres({{Label4.Load(5, SSPanel1), "N°"},
@@ -260,11 +292,13 @@
         note += " : bordereau ni imprimé ni exporté.";
     }
     Label4(13).Caption(note);
+    Afficher_parts_avis(*this);
     Choisir_ligne(0);
 }
 
 // Marquer checks nothing itself. Each of its four callers here tests Marquee first, so marques_
-// stays equal to the number of "1" entries in List2.
+// stays equal to the number of "1" entries in List2. Each also calls Afficher_parts_avis once its
+// marks are set: done here, marking the whole slip would total it again for every line.
 void Fenetre_affichage::Marquer(int ligne, bool marque) {
     List2.List(ligne, marque ? "1" : "0");
     marques_ += marque ? 1 : -1;
@@ -285,21 +319,25 @@
 void Fenetre_affichage::Cocher_ligne() {
     if (lignes_.empty() || Marquee(ligne_) || !Payable(ligne_, true)) return;
     Marquer(ligne_, true);
+    Afficher_parts_avis(*this);
 }
 
 void Fenetre_affichage::Decocher_ligne() {
     if (lignes_.empty() || !Marquee(ligne_)) return;
     Marquer(ligne_, false);
+    Afficher_parts_avis(*this);
 }
 
 void Fenetre_affichage::Cocher_tout() {
     for (size_t i = 0; i < lignes_.size(); ++i)
         if (!Marquee(int(i)) && Payable(int(i), false)) Marquer(int(i), true);
+    Afficher_parts_avis(*this);
 }
 
 void Fenetre_affichage::Decocher_tout() {
     for (size_t i = 0; i < lignes_.size(); ++i)
         if (Marquee(int(i))) Marquer(int(i), false);
+    Afficher_parts_avis(*this);
 }
 
 // Printing the slip is preselected, and the notices option is disabled while no line is marked.
